The start-up tests prove only half of the data version check. They show that rules marked with a newer version end the program. Nothing shows that rules marked with an older version are refused too. The minimum program version that an expansion can ask for in the "GameSystem" entry is not tested at all. Please cover both. Older data, and an expansion that needs a newer program, must end start-up with the mismatch message, also when only the second expansion needs it. Expansions made for this version or an older one must start normally. Otherwise a broken check could refuse good data, or accept bad data, unnoticed.

The mismatch test today makes exactly one kind of bad data. It copies the fixture rules into a temporary folder, finds Version "1.029" in rules.gdb, replaces those 15 characters with Version "1.030", and runs the driver in a child process. It then expects exit status 1 and the mismatch text on stderr. That is a sound case, but it is only one point on one side of the rule.

The rule has more to it. As GameData describes checkDataVersion, the "Version" of the "GameSystem" entry must equal VersionString, and none of the consecutive keys ExpansionMinVersion1, ExpansionMinVersion2 and so on may ask for a newer program. The single case with 1.030 would still pass if the equality became "data not newer than the program". It would also still pass if the expansion keys were never read.

So I want three groups of cases. Versions on both sides of 1.029 must be refused. An expansion asking for 1.030 must be refused even though the data's own version is right. Expansions asking for 1.028 and 1.029 must be let through. The last group matters as much as the others, because a check that refused any data with an expansion key would satisfy all the refusal cases.

The present test body does not lend itself to this. Copying, searching, replacing, running and checking all stand in one test, so each further case would repeat about twenty lines. The replacement also uses the literal length 15, with a comment that counts the characters. I split the work in two. copyRulesWith prepares a base folder whose version pair is replaced by whatever text the case gives, and expectVersionMismatch runs the child on such a folder and checks the status and the message.

The search text becomes the constant kVersionPair, and the replacement takes its length from kVersionPair.size(). The value is still 15, but it can no longer drift from the text it measures. The replacement does not have to be as long as the original, which the expansion cases need, since they keep the version pair and append further keys after it. The database format takes any number of key and value pairs within an entry, so a new line with another pair is ordinary input.

A concrete input shows the difference. With Version "1.030", both the present test and the new one write the same bytes and expect status 1. With Version "1.028", the present file has no case at all, while the new one writes that pair and expects the same status and message. With Version "1.029" followed by ExpansionMinVersion1 "1.030", the equality part of the rule holds, so a refusal can only come from the expansion key.

The second expansion case sets ExpansionMinVersion1 to "1.029" and ExpansionMinVersion2 to "1.030". The first key is satisfied by this program, so the check has to go on to the second one to find the reason for refusing. An implementation that looked only at the first key would start normally, and the expected status of 1 would expose it. I expect the same message here as for a wrong version, because checkDataVersion gives a single bool for both reasons and a mismatch is documented as ending the program. The wording for this road probably is the same, since nothing in that interface tells the two reasons apart.

For the accepted case I use startOn, as the other tests on good data do, and not the child process. It gives access to the live values while gGameData exists, and the file already runs good data in process. The cost is that a wrong refusal would end the test program itself and not merely fail one expectation. That is already so for the content and fixture tests, and such a failure is hard to overlook.

An accepted start alone would be weak evidence. If the inserted keys landed somewhere other than the "GameSystem" entry, the program would start just as happily and the test would prove nothing. RulesSeen therefore also carries minVersion1 and minVersion2, which the callback reads from the database entry itself. The test expects "1.028" and "1.029" there, so it knows that the keys were present when the check let the data pass. Both strings start empty, so a snapshot that was never filled cannot satisfy those expectations.

That test also expects maxLevel to be 30, the value the fixture test already pins for these rules. This shows that the registry was built from the copied rules and not skipped. It checks gGameData for null after the run and the log for the absence of "don't match", in line with the other starts on good data.

Temporary folders need some care. The present test calls removeTempFolder only on its last line, so a failed ASSERT leaves the folder behind until the process exits. TempFolder from the test support header removes it with the object, so an early return from expectVersionMismatch cleans up as well. In the accepted test, base is declared before seen and so outlives the run that uses it.

A failed preparation must not look like a refusal. copyRulesWith returns false when the version pair is missing or the file cannot be written, and both callers assert on that before anything runs. Since expectVersionMismatch is called more than once per test, a SCOPED_TRACE with the replaced text tells which case failed. An ASSERT inside it leaves only that helper, so the remaining cases still run, which is what I want here.

I leave out a gap in the numbering, such as a second key without a first. The keys are described as consecutive, so a lone second key is probably ignored, but I see no reason to fix that behaviour in a start-up test. The head comment has to name the expansion cases and speak of more than one mismatch. No production code has to change, because these tests only state what the version check already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that start-up builds gGameData from the rules in a base folder, hands the grid and level
- * size on to the engine's globals, and ends the program when the data carry another version. Good
- * data run inside the test process through runDriver, where a callback copies the live values into
- * RulesSeen before shutdown deletes gGameData. The mismatch runs in a child process, as it would
- * otherwise end the tests too.
+ * size on to the engine's globals, and ends the program when the data carry another version or hold
+ * an expansion made for a newer program. Good data run inside the test process through runDriver,
+ * where a callback copies the live values into RulesSeen before shutdown deletes gGameData. Each
+ * mismatch runs in a child process, as it would otherwise end the tests too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 const std::string kRules = std::string(THORNVALE_FIXTURES) + "/startup/rules";
+// The version in the fixture's rules, which the version tests replace in a copy.
+const std::string kVersionPair = "Version \"1.029\"";
 
 // Runs the driver in a child process on base; returns its exit status and
 // what it wrote to stderr.
@@ -33,6 +35,18 @@
     return status;
 }
 
+// Copies the fixture rules into base with pairs in place of their version, so the shared fixture
+// keeps its own for the other tests; false when that fails.
+bool copyRulesWith(const std::string& base, const std::string& pairs) {
+    std::filesystem::copy(kRules, base, std::filesystem::copy_options::recursive);
+    const std::string rulesPath = base + "/Assets/Database/rules.gdb";
+    std::string rules = readWholeFile(rulesPath);
+    const size_t at = rules.find(kVersionPair);
+    if (at == std::string::npos) return false;
+    rules.replace(at, kVersionPair.size(), pairs);
+    return writeWholeFile(rulesPath, rules);
+}
+
 // What one frame of the real start-up on base shows of the rules.
 struct RulesSeen {
     // The paired defaults differ (0 against -1), so a snapshot that was never filled cannot pass
@@ -40,6 +54,7 @@
     int32_t maxLevel = 0, rulesMaxLevel = -1;
     float gridSize = 0.0f, gridOffset = 0.0f, levelWidth = 0.0f;
     float rulesGridSize = -1.0f, rulesGridOffset = -1.0f, rulesLevelWidth = -1.0f;
+    std::string minVersion1, minVersion2;  // what the first two expansions ask for; "" when absent
     DriverResult result;
 };
 
@@ -63,9 +78,26 @@
         seen.rulesGridSize = gGameData->gridWidth;
         seen.rulesGridOffset = gGameData->gridOffsetX;
         seen.rulesLevelWidth = gGameData->levelWidth;
+        // From the database entry again: they show that the version check had these keys to read.
+        seen.minVersion1 = rules->getString("ExpansionMinVersion1");
+        seen.minVersion2 = rules->getString("ExpansionMinVersion2");
     };
     seen.result = runDriver(options);
     return seen;
+}
+
+// Expects start-up to end with the mismatch message on the fixture rules with pairs in place of
+// their version.
+void expectVersionMismatch(const std::string& pairs) {
+    SCOPED_TRACE(pairs);
+    const TempFolder base("thornvale-gdbase-");
+    ASSERT_TRUE(copyRulesWith(base.path, pairs));
+    std::string errors;
+    EXPECT_EQ(runDriverProcess(base.path, errors), 1);
+    EXPECT_NE(errors.find("Version mismatch! Please apply the latest patch (even if you have applied it before). "
+                          "Note: some mods can also cause this issue."),
+              std::string::npos)
+        << errors;
 }
 }  // namespace
 
@@ -105,23 +137,28 @@
 }
 
 TEST(GameDataStartup, DataOfAnotherVersionEndTheProgram) {
-    std::string base = makeTempFolder("thornvale-gdbase-");
-    // Works on a copy, so the shared fixture keeps its version for the other test.
-    std::filesystem::copy(kRules, base, std::filesystem::copy_options::recursive);
-    std::string rulesPath = base + "/Assets/Database/rules.gdb";
-    std::string rules = readWholeFile(rulesPath);
-    size_t at = rules.find("Version \"1.029\"");
-    ASSERT_NE(at, std::string::npos);
-    // The 15 characters are the word, the space and the quoted number: 7 + 1 + 7. Only the version
-    // changes, and the length of the file stays the same.
-    rules.replace(at, 15, "Version \"1.030\"");
-    ASSERT_TRUE(writeWholeFile(rulesPath, rules));
+    // The versions must be equal, so older data are refused like newer ones.
+    expectVersionMismatch("Version \"1.030\"");
+    expectVersionMismatch("Version \"1.028\"");
+}
 
-    std::string errors;
-    EXPECT_EQ(runDriverProcess(base, errors), 1);
-    EXPECT_NE(errors.find("Version mismatch! Please apply the latest patch (even if you have applied it before). "
-                          "Note: some mods can also cause this issue."),
-              std::string::npos)
-        << errors;
-    removeTempFolder(base);
+TEST(GameDataStartup, AnExpansionForANewerProgramEndsTheProgram) {
+    expectVersionMismatch(kVersionPair + "\n    ExpansionMinVersion1 \"1.030\"");
+    // The first expansion is content with this program, so only the second one can be the reason.
+    expectVersionMismatch(kVersionPair +
+                          "\n    ExpansionMinVersion1 \"1.029\"\n    ExpansionMinVersion2 \"1.030\"");
 }
+
+TEST(GameDataStartup, ExpansionsForThisProgramOrAnOlderOneStart) {
+    const TempFolder base("thornvale-gdbase-");
+    ASSERT_TRUE(copyRulesWith(
+        base.path, kVersionPair + "\n    ExpansionMinVersion1 \"1.028\"\n    ExpansionMinVersion2 \"1.029\""));
+    const RulesSeen seen = startOn(base.path);
+    EXPECT_EQ(seen.result.exitCode, 0);
+    EXPECT_EQ(seen.minVersion1, "1.028");
+    EXPECT_EQ(seen.minVersion2, "1.029");
+    EXPECT_EQ(seen.maxLevel, 30);
+    EXPECT_EQ(gGameData, nullptr);
+    std::string log = readWholeFile(seen.result.writableUserFolder + "/log.txt");
+    EXPECT_EQ(log.find("don't match"), std::string::npos);
+}
